In the year summary, a movement whose category arrives as an empty text gets a nameless line of its own, and the grouping dialog offers a nameless category. Such movements should count under "Varie", as movements without a category already do, so that their amounts can be read and grouped.

Both calcolaResoconto and categorieLibere choose a movement's category with m.categoria.value_or("Varie"). That fallback applies only when the optional is empty. If the optional holds an empty string, value_or returns that string, and "" is treated as a real category name. In the summary, aggiungi compares keys exactly, so "" gets its own entry beside "Varie". In categorieLibere, "" goes into the set and sorts before every other name. The summary tab passes that list to DialogAccorpa, so the user is offered a choice with no text.

Take two entries in the period, one of 3000 cents with no category and one of 1500 cents with category "". With no groups defined, the summary's entrate now holds "Varie" with 3000 and "" with 1500, and categorieLibere returns "" and "Varie". With the new rule, entrate holds only "Varie" with 4500, and categorieLibere returns only "Varie". If a group lists "Varie", today it collects 3000 and leaves 1500 on the nameless line, whereas afterwards it collects the full 4500.

I put the rule in one small helper, categoriaResoconto, and use it in both functions. They have to agree, because a category offered for grouping must be the same name that the summary looks up among the group members. Clearing the empty text while the movements are being read would also work, but it would change Movimento::categoria for every page. The year's detail page, for example, falls back to "Categoria" and not to "Varie", so its text would change too. The defect belongs to the summary, so I keep the fix there.

Any non-empty category keeps its name, and the total of entries or exits does not depend on the category chosen. A group that already lists "" as a member would no longer catch these movements, since they now look for "Varie". Groups are probably held only while the tab is open, but that still has to be checked. A test should mix a missing category, an empty one and a literal "Varie", and expect a single "Varie" sum. It should also expect categorieLibere to return "Varie" once, and to return nothing when a group already contains it.

@@ -367,6 +367,13 @@
 // Summary.
 
 namespace {
+// The category a movement counts under in the summary: "Varie" when it has none or an empty one.
+// The sums and the categories offered for grouping both use it, so that their names always match.
+std::string categoriaResoconto(const Movimento& m) {
+    if (!m.categoria || m.categoria->empty()) return "Varie";
+    return *m.categoria;
+}
+
 void aggiungi(SommeCategorie& somme, const std::string& chiave, Centesimi v) {
     // Linear search keeps categories in the order they were first met, not sorted.
     for (auto& [k, s] : somme)
@@ -393,7 +400,7 @@
         // closing balances cover everything up to the end day, but they stay out of the category
         // sums.
         if (da && g < *da) continue;
-        std::string categoria = m.categoria.value_or("Varie");
+        std::string categoria = categoriaResoconto(m);
         // A category in several groups goes to the first group that lists it; one in none keeps
         // its own name.
         for (const auto& [nome, membri] : gruppi)
@@ -418,8 +425,9 @@
 
 std::vector<std::string> categorieLibere(const std::vector<Movimento>& movimenti, const GruppiCategorie& gruppi) {
     std::set<std::string> tutte;
-    // A set removes duplicates and sorts; movements without a category count under "Varie".
-    for (const auto& m : movimenti) tutte.insert(m.categoria.value_or("Varie"));
+    // A set removes duplicates and sorts; movements with a missing or empty category count under
+    // "Varie".
+    for (const auto& m : movimenti) tutte.insert(categoriaResoconto(m));
     for (const auto& [nome, membri] : gruppi)
         for (const auto& c : membri) tutte.erase(c);
     return {tutte.begin(), tutte.end()};
